Drawing with a raster mode that goes through a mask does not notice when Cairo fails. If the mask cannot be allocated, the code goes on to use pixels that do not exist; if painting it fails partway, an incomplete shape is applied. Such a call should leave the target's pixels unchanged.

For raster modes that do not simply copy a colour, PaintWithRop paints the shape on an A8 mask and then applies the mode to the covered pixels. The mask comes from cairo_image_surface_create, which never returns null: on failure it returns a surface in an error state. The present code passes that surface straight to cairo_create, where every drawing call silently does nothing, and then takes mdata from cairo_image_surface_get_data, which is null for such a surface. The later pixel loop probably reads through mdata without a check, so a failed allocation most likely ends in a crash. The context m has a similar gap, because it is destroyed right after paint(m) and any error it holds is lost.

I check the surface status directly after creation and the context status directly after painting, since cairo_destroy discards the latter. In both cases I free the mask and return. Falling back to painting the shape in plain colour on the target would be wrong: callers use modes such as R2_XORPEN so that a second identical call undoes the first, and a plain copy cannot be undone that way. An incomplete mask has the same flaw, because a later complete call would leave part of the shape behind. PaintWithRop returns void, so skipping the shape is the only consistent outcome without changing callers.

Take x0 = 10, x1 = 74, y0 = 20 and y1 = 52, which ask for a 64 by 32 mask. If Cairo has no memory for it, the present code still calls paint and ends up with a null mdata; the new code returns before cairo_create. If the mask exists but paint fills an area and then puts m into an error state, the present code keeps the filled part and goes on to the pixels, while the new code drops the mask before either flush.

Allocation failure is hard to force in a test, but the second case is easy: a paint callback that fills a rectangle and then calls cairo_restore without a matching save leaves the context in an error state. With R2_XORPEN on an image target, the pixels should be the same before and after. A normal callback should still change them, since a successful status follows the same path as today.

@@ -374,6 +374,13 @@
     }
     if (x0 >= x1 || y0 >= y1) return;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        // No memory for the mask: Cairo gives a surface without pixels. The
+        // shape is left out; painted in plain colour instead, a second call
+        // could not take it away again.
+        cairo_surface_destroy(mask);
+        return;
+    }
     cairo_t* m = cairo_create(mask);
     if (auto clip = EffectiveClip(dc)) ClipToRects(m, *clip, -x0, -y0);
     cairo_matrix_t mx;
@@ -385,7 +392,15 @@
     cairo_set_line_width(m, cairo_get_line_width(cr));
     cairo_set_source_rgb(m, 0, 0, 0);
     paint(m);
+    // Asked before the context goes, which takes its error with it.
+    const bool painted = cairo_status(m) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(m);
+    if (!painted) {
+        // The mask may hold a part of the shape only: applied, it would leave
+        // remains when the whole shape is drawn again to undo it.
+        cairo_surface_destroy(mask);
+        return;
+    }
     cairo_surface_flush(mask);
     cairo_surface_flush(target);
     const BYTE* mdata = cairo_image_surface_get_data(mask);
